The cruise editor loses or keeps the wrong points when a stored path has an empty slot between two points. Decoding accepts such a block, but adding a point can then overwrite a later one, and deleting a row can leave every point in place while reporting success. We want the rows shown for a path to be exactly what adding and deleting act on, wherever the points are stored. Opening such a block must still not count as a change, nor should an edit that ends with the saved points again. Paths without gaps should behave as before.

The cruise part of the editor rests on an assumption that nothing enforces. `point_count()` counts the slots whose `preset` is not 0, and its comment says that this count is also the index of the first free slot, because points are kept packed at the front of a path. `add_point` uses the count as a slot index, and `remove_point` uses its `row` argument as one. Both are correct only while the path has no empty slot before its last point.

The editor's own operations preserve that property. Adding writes directly after the last point, removing shifts the later points down, and clearing fills the whole path with empty points. The trouble comes from outside. `decode_preset_block` lets a point with `preset` 0 pass at any position and refuses only a preset above `kMaxPresetNumber`. `open` then copies the stored block into `working_` and `saved_` as it is, so a gap reaches the editor untouched.

Take a path with preset 5 in slot 0, an empty slot 1 and preset 7 in slot 2. `point_rows()` skips the empty slot, so the operator sees two rows, 5 and 7. Adding preset 9 today computes a count of 2 and writes into slot 2, which is where preset 7 is stored. The rows become 5 and 9. The function returns true, and nothing tells the operator that a point has disappeared.

Removal fails on the same path in a different way. Row 1 is preset 7 on screen, but `remove_point(1)` moves slot 2 and everything after it down by one, starting at slot 1. That drops the empty slot and puts preset 7 into slot 1. The rows are still 5 and 7, yet the function returns true. The client fills its list from `point_rows()` and passes the index of the selected list item to `remove_point`, so the operator would press delete and see the same two rows again.

The root cause is that a row and a slot are different things, and the code uses one integer for both. I want one place that turns a path into its rows, and every row operation should go through it. That is a small `PointList` class in the unnamed namespace. It copies the nonempty points in slot order, answers questions about rows, and supports appending and removing by row. Because it holds its points at the front of a `CruisePath`, its `slots()` can be assigned back to the path directly.

The obvious shorter fix is to refuse gaps in `decode_preset_block`. I reject it because `read_preset_file` turns a failed decode into an empty block, so a gap in one path would cost the operator all presets and all the other paths. An empty slot is also a legitimate value in the format, and a block that encodes today should still decode to the same block.

Packing every path in `decode_preset_block` or `open` is the second candidate. Packing in decoding would mean that a block with a gap no longer survives an encode and decode round trip. Packing in `open` would make `saved()` differ from what the caller handed in, although nobody has edited anything. I prefer to leave the slots alone while the path is only being viewed, and to pack the selected path when the operator actually changes it.

That choice raises a question about `changed()`, which compares the whole of `working_` with `saved_`. If the operator adds a point to the path with the gap and then deletes it, the rows are 5 and 7 again, but the slots are now packed and differ from the saved ones. Closing would then ask whether to save a configuration that the operator sees as unmodified. So the helper `slots_for` compares the edited list with the saved path's list, and it returns the saved slots when the two hold the same points.

With the new lines the example works out as follows. `add_point` builds a list of 5 and 7, appends 9 and stores 5, 7 and 9 in slots 0, 1 and 2. From the same starting path, `remove_point(1)` erases 7 from the list and leaves 5 in slot 0 with the other slots empty. Adding 9 and then removing row 2 gives the list 5 and 7, which equals the saved list, so the path gets its original slots back, including the gap.

For a path without gaps the results are the same as before. The list then has each point at the index of its slot, appending writes to the next free slot, and removing shifts the later points down and clears the last one. A path with 80 points still gets `kPathFull`, now because `append` refuses at `kCruisePoints`. A path with gaps has fewer than 80 points, so it always has room for another one. A refused add or an invalid row returns before anything is assigned, so the stored slots stay as they were.

Empty slots can also carry leftover dwell and speed bytes, since decoding takes those as stored. `PointList` looks only at `preset`, so such a slot never becomes a row. Its bytes are replaced by a clean empty point once the path is packed, and they come back when the points match the saved ones again. This also covers `clear_path`: clearing a path whose saved copy has no points returns the saved slots, so it does not count as a change.

The read-only functions should use the same list, so that the definition of a row cannot drift apart again. `point_count()` becomes the size of the list, `point_rows()` iterates over it, `free_presets()` asks it whether a preset is used, and `select_point()` asks it whether the row exists. The `CruiseTour` constructor already filters out empty points correctly, but it repeats the rule. Taking its points from `PointList` makes the tour visit the same rows that the editor shows.

The cost is a copy of at most 80 three-byte points on each call, which is negligible for actions triggered by an operator. The header needs no change, because the class is private to this source file and the editor gets no new member. The comment on `point_count()` that promises packed slots becomes false and has to go, and the comments in `open` and in the decoder should say that gaps are allowed.

Tests should open a block with the path from my example. They should check that `changed()` is false after opening, that adding 9 gives 5, 7 and 9, and that removing row 1 leaves only 5. Another case should add a point and remove it again, then expect `changed()` to be false. A path whose first slot is empty is worth covering as well, because there even removing row 0 leaves all the points in place today.

@@ -3,8 +3,10 @@
  * encode_preset_block and decode_preset_block convert a PresetBlock to and from bytes; the file
  * functions wrap them. PresetEditor keeps a working copy beside the last saved one, and edits
  * touch only the working copy until save or close decides its fate. A few flags track which cruise
- * buttons are available; point edits withhold run until finish accepts the path. CruiseTour walks
- * one path's points round and round.
+ * buttons are available; point edits withhold run until finish accepts the path. The rows of a path
+ * are its nonempty points. PointList numbers them, so that empty slots between points, which a
+ * stored block may have, are neither shown nor edited. CruiseTour walks one path's points round and
+ * round.
  */
 #include "model/preset_editor.h"
 
@@ -50,6 +52,74 @@
   e.name.fill(u'\0');
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kMaxPresetNameLength),
               e.name.begin());
+}
+
+// ---- points of a path ----
+
+// A preset of 0 marks an empty slot, whatever its dwell and speed bytes hold.
+bool holds_point(const CruisePoint& p) { return p.preset != 0; }
+
+// The points of one path in slot order, with the empty slots left out. A row of the editor is an
+// index into this list and not a slot of the path: a stored path may have empty slots before or
+// between its points, and then the two numbers differ.
+//
+// The list is a copy, so looking at a path never changes it. An edit builds the list, changes it by
+// row and gives the path the slots that slots_for returns.
+class PointList {
+ public:
+  PointList() = default;
+  explicit PointList(const CruisePath& path) {
+    // A path has no more slots than the list has room for, so append cannot fail here.
+    for (const auto& p : path)
+      if (holds_point(p)) append(p);
+  }
+
+  CruisePath::const_iterator begin() const { return points_.begin(); }
+  CruisePath::const_iterator end() const { return points_.begin() + count_; }
+
+  int size() const { return count_; }
+  bool has_row(int row) const { return row >= 0 && row < count_; }
+  bool uses(int preset) const {
+    return std::any_of(begin(), end(), [&](const auto& p) { return p.preset == preset; });
+  }
+
+  // Puts the point after the last row; false when the list is full.
+  bool append(const CruisePoint& point) {
+    if (count_ >= kCruisePoints) return false;
+    points_[static_cast<std::size_t>(count_)] = point;
+    ++count_;
+    return true;
+  }
+
+  // Takes the row out and moves the later rows up; false when there is no such row. Example: A, B, C
+  // with row 1 removed become A, C.
+  bool remove(int row) {
+    if (!has_row(row)) return false;
+    std::move(points_.begin() + row + 1, points_.begin() + count_, points_.begin() + row);
+    --count_;
+    // The slot behind the last row must be empty again, because slots() hands out the whole array.
+    points_[static_cast<std::size_t>(count_)] = CruisePoint{};
+    return true;
+  }
+
+  // The list as a path: row n in slot n, every slot behind the last row empty.
+  const CruisePath& slots() const { return points_; }
+
+  // Equal lists hold the same points in the same order. The unused slots are always empty, so they
+  // never make a difference.
+  bool operator==(const PointList&) const = default;
+
+ private:
+  CruisePath points_{};
+  int count_ = 0;
+};
+
+// The slots a path gets after an edit. Normally the points move to the front. If they are the points
+// of the saved path again, its slots come back exactly as stored; otherwise an edit that was undone
+// would still count as a change when the saved path has empty slots between its points.
+CruisePath slots_for(const PointList& points, const PresetBlock& saved, int path) {
+  const CruisePath& stored = saved.paths[static_cast<std::size_t>(path)];
+  return points == PointList(stored) ? stored : points.slots();
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
       p.dwell = byte(at + 1);
       p.speed = byte(at + 2);
       at += 3;
-      // Empty points (preset 0) pass, and dwell and speed bytes are taken as stored.
+      // Empty points (preset 0) pass, and dwell and speed bytes are taken as stored. An empty slot
+      // may stand anywhere in a path, between points too; PointList leaves it out of the rows.
       if (p.preset > kMaxPresetNumber) return std::nullopt;
     }
   b.speed = byte(at);
@@ -144,8 +215,9 @@
 // ---- editor ----
 
 void PresetEditor::open(const PresetBlock& stored, int protocol) {
-  // Both copies start equal, so nothing counts as changed until an edit. Path 0 is selected, and
-  // run starts enabled only if that path holds points.
+  // Both copies start equal, so nothing counts as changed until an edit. The slots of the paths
+  // stay as stored, empty ones between points included; only an edit of a path moves its points to
+  // the front. Path 0 is selected, and run starts enabled only if that path holds points.
   working_ = stored;
   saved_ = stored;
   protocol_ = protocol;
@@ -228,28 +300,24 @@
 }
 
 int PresetEditor::point_count() const {
-  // Points are kept packed at the front of a path. So the count of nonempty slots is also the
-  // index of the first free slot, which add_point relies on.
-  return static_cast<int>(
-      std::count_if(current().begin(), current().end(), [](auto& p) { return p.preset != 0; }));
+  // This is the number of rows. It must not serve as a slot index, because a stored path may have
+  // empty slots before its last point.
+  return PointList(current()).size();
 }
 
 std::vector<PointRow> PresetEditor::point_rows() const {
   std::vector<PointRow> rows;
-  for (const auto& p : current())
-    if (p.preset != 0) rows.push_back({p.preset, p.speed, p.dwell});
+  // The index of a row here is the one that remove_point and select_point take.
+  for (const auto& p : PointList(current())) rows.push_back({p.preset, p.speed, p.dwell});
   return rows;
 }
 
 std::vector<int> PresetEditor::free_presets() const {
   std::vector<int> out;
-  for (const auto& e : working_.presets) {
-    if (e.number == 0) continue;
-    // A preset is offered only if it is defined and no point of the selected path uses it.
-    const bool in_path = std::any_of(current().begin(), current().end(),
-                                     [&](auto& p) { return p.preset == e.number; });
-    if (!in_path) out.push_back(e.number);
-  }
+  const PointList points(current());
+  // A preset is offered only if it is defined and no point of the selected path uses it.
+  for (const auto& e : working_.presets)
+    if (e.number != 0 && !points.uses(e.number)) out.push_back(e.number);
   return out;
 }
 
@@ -264,38 +332,44 @@
   if (preset < 1 || preset > kMaxPresetNumber || dwell < kMinDwell || dwell > kMaxDwell ||
       speed < min_point_speed() || speed > max_point_speed())
     return false;
-  const int slot = point_count();
-  if (slot >= kCruisePoints) {
+  CruisePoint point;
+  point.preset = static_cast<std::uint8_t>(preset);
+  point.dwell = static_cast<std::uint8_t>(dwell);
+  point.speed = static_cast<std::uint8_t>(speed);
+  // The new point becomes the last row. Only points fill a path up; empty slots between them are
+  // room for more.
+  PointList points(current());
+  if (!points.append(point)) {
     messages.info(kPathFull);
     return false;
   }
-  current()[static_cast<std::size_t>(slot)] = {static_cast<std::uint8_t>(preset),
-                                               static_cast<std::uint8_t>(dwell),
-                                               static_cast<std::uint8_t>(speed)};
+  current() = slots_for(points, saved_, path_);
   edited();
   return true;
 }
 
 bool PresetEditor::remove_point(int row) {
-  if (row < 0 || row >= point_count()) return false;
-  CruisePath& p = current();
-  // Shifting later points down and clearing the last slot keeps the path packed. Example: A, B, C
-  // with row 1 removed become A, C and an empty slot.
-  std::move(p.begin() + row + 1, p.end(), p.begin() + row);
-  p.back() = CruisePoint{};
+  // The row counts points, not slots, so the list finds the point that the operator sees there. A
+  // row that does not exist leaves the path untouched.
+  PointList points(current());
+  if (!points.remove(row)) return false;
+  current() = slots_for(points, saved_, path_);
   selected_point_ = -1;
   edited();
   return true;
 }
 
 void PresetEditor::clear_path() {
-  current().fill(CruisePoint{});
+  // An empty list gives empty slots. A saved path without points gets its own slots back, so
+  // clearing it is no change.
+  current() = slots_for(PointList(), saved_, path_);
   selected_point_ = -1;
   edited();
 }
 
 void PresetEditor::select_point(int row) {
-  selected_point_ = row >= 0 && row < point_count() ? row : -1;
+  // Anything that is not a row of the selected path, -1 included, means no selection.
+  selected_point_ = PointList(current()).has_row(row) ? row : -1;
 }
 
 bool PresetEditor::finish(MessageSink& messages) {
@@ -359,9 +433,9 @@
 // ---- tour ----
 
 CruiseTour::CruiseTour(const CruisePath& path) {
-  // Only nonempty points are kept.
-  for (const auto& p : path)
-    if (p.preset != 0) points_.push_back(p);
+  // The tour visits the same rows that the editor shows, in the same order.
+  const PointList points(path);
+  points_.assign(points.begin(), points.end());
 }
 
 std::optional<CruiseTour::Step> CruiseTour::next() {
